When a browser render that is known to differ still differs, the browser check prints its verdict and drops the screenshots, so anyone working on that open fault has nothing to look at. Setting the environment variable `VLM_KEEP_KNOWN_DIFFERENT` to a non-empty value should keep the before, after and difference pictures for these renders too, and print where they are. Without it, runs should behave as they do today.

The comparison ends in two branches. When `page.KnownDifferent` lists the render, or when it is a layered one at a scale above 1, the code only prints a line to `std::cout`. When the verdict is not empty and the render is not excused, the code makes a folder with `KeptFolder`, saves `before.png`, `after.png` and `diff.png` there, and names the folder in the failure message. The pictures that would help someone fix a tolerated difference are therefore made only for renders that nobody has excused. To see them today, one has to change the test so that the render fails.

Saving the pictures for every tolerated render on every run would be the simplest answer, but `KeptFolder` makes folders that outlive the test. Each ordinary passing run would then leave more of them in the temp folder. I prefer to make it a choice of the person running the test, through an environment variable. The browser paths already come from `VLM_CHROMIUM` and `VLM_FIREFOX`, so `VLM_KEEP_KNOWN_DIFFERENT` follows an existing habit. An empty value counts as unset, which lets a script switch the option off without unsetting the variable.

Both branches now need the same steps: turn `what` into a safe folder name, create the folder and save three pictures. I move these steps into a helper, `KeepScreens`, which returns the folder, so that the two branches cannot drift apart. It takes the strong difference as a plain number, because `tolerance.GapDiff` is the only part of the tolerance that the picture needs. The failure branch keeps its message and file names. The comment on `KeptFolder` speaks only of a failure's screenshots, which stops being true, so it has to be reworded.

Take a `what` of `quirks.html chromium 390x2 table` whose render is known to differ and whose verdict is not empty. Under the present lines the output is that text followed by `: known to differ: ` and the verdict, and no file remains. With the variable set to `1`, the same line is followed by a second one that names a folder starting with `vlm-browser-check-quirks_html_chromium_390x2_table-`, which holds the three pictures. With the variable unset or empty, only the first line appears. If the verdict is empty, the render is reported as matching now and no folder is made even with the option on, since there is no difference worth looking at.

The option must never affect whether a test passes: the tolerated branch only prints and, with the option on, saves pictures, and `ADD_FAILURE` stays in the other branch. The existing page checks cover the default path, and the shared helper is the code that real failures go through as well. I do not add a separate case for the option, because it would have to rely on some render continuing to differ, and such a case would break as soon as the fault is fixed.

@@ -135,12 +135,32 @@
   return n;
 }
 
-// A folder under the temp folder that outlives the test, for the
-// screenshots of a failure.
+// A folder under the temp folder that outlives the test, for screenshots
+// that a person is to look at.
 std::string KeptFolder(const std::string& name) {
   std::string pattern =
       (fs::temp_directory_path() / ("vlm-browser-check-" + name + "-XXXXXX")).string();
   return ::mkdtemp(pattern.data());
+}
+
+// Keeps both screenshots of the render `what` and a picture of their
+// differences, pixels beyond `strongDiff` marked; returns their folder.
+std::string KeepScreens(const std::string& what, const QImage& before, const QImage& after,
+                        int strongDiff) {
+  std::string name = what;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  const std::string kept = KeptFolder(name);
+  before.save(QString::fromStdString(kept + "/before.png"));
+  after.save(QString::fromStdString(kept + "/after.png"));
+  DiffImage(before, after, strongDiff).save(QString::fromStdString(kept + "/diff.png"));
+  return kept;
+}
+
+// Whether the screenshots of renders known to differ are kept too, for work
+// on those faults: $VLM_KEEP_KNOWN_DIFFERENT is set and not empty.
+bool KeepsKnownDifferent() {
+  const char* value = ::getenv("VLM_KEEP_KNOWN_DIFFERENT");
+  return value != nullptr && *value != '\0';
 }
 
 std::string SheetName(int width, size_t first) {
@@ -296,14 +316,11 @@
         std::cout << what
                   << (verdict.empty() ? ": listed as known to differ, but matches now\n"
                                       : ": known to differ: " + verdict + "\n");
+        if (!verdict.empty() && KeepsKnownDifferent())
+          std::cout << what << ": screenshots and differences are kept in "
+                    << KeepScreens(what, before, after, tolerance.GapDiff) << "\n";
       } else if (!verdict.empty()) {
-        std::string name = what;
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        const std::string kept = KeptFolder(name);
-        before.save(QString::fromStdString(kept + "/before.png"));
-        after.save(QString::fromStdString(kept + "/after.png"));
-        DiffImage(before, after, tolerance.GapDiff)
-            .save(QString::fromStdString(kept + "/diff.png"));
+        const std::string kept = KeepScreens(what, before, after, tolerance.GapDiff);
         ADD_FAILURE() << what << " looks different after protection: " << verdict
                       << "\nScreenshots and differences are kept in " << kept;
       }
